Two tests of the Bruker raw writer must ignore known fields and compare the remaining bytes. Each does this with its own hand-written replace calls, and in the anode test the same offsets and lengths are typed twice per call, so a slip is easy to make and hard to spot. State each ignored field once, in the same way in both tests, with the checks as strict as now.

Both places ask the same question: apart from these fields, are the bytes what they should be? The all-fields test copies `file` into `expectedZeros`, loops over offset and length pairs, overwrites each with `'\0'`, and compares the result with a string of zeros. The anode test copies `file` into `rest`, overwrites three fields with the bytes of `copper` through a chain of `replace` calls, and compares the result with `copper`. The idea is one, but the code for it is written twice in different forms.

The chain is the weaker form. `rest.replace(608, 4, copper, 608, 4)` gives the position and length once for the target and once for the source, and nothing ties the two together. In the loop, the table is wrapped in a long `std::initializer_list<std::pair<...>>` type that hides what matters, and the name `expectedZeros` describes an expected value although it holds the actual bytes. I want a small helper beside `bytesAt` that takes the file and a list of offset and length ranges and returns the file with those ranges set to zero. A named `ByteRange` also says what the two numbers mean, which a pair does not.

The anode test can then zero the same ranges in `file` and in `copper` and compare the two results. This is equivalent to the present check: copying the copper bytes into a field makes both sides agree there, and so does zeroing the field on both sides. Every other byte is still compared, and a difference in size still makes the strings unequal. I could instead give the helper a source string to copy from, but the zero check would then need an all-zero file as its source, and the offsets would again serve two strings at once. Zeroing suits both tests directly.

Take the cobalt case, where `symbol` is "Co" followed by two zero bytes. Today those four bytes at 608 are replaced by copper's four zero bytes, and `rest` is compared with `copper`. With the helper, bytes 608 to 611, 624 to 639 and 952 to 959 become zero in both strings, which are then compared. If the byte at 700 depended on the anode, both forms would fail. In the other test, the range `{712, 2}` still leaves bytes 714 and 715 untouched, so a nonzero byte there is still caught.

The ranges in the table must carry over unchanged, since widening one would silently loosen the test. The helper takes the file by value, so neither `file` nor `copper` is altered for later checks or later anodes. A range that starts past the end still makes `replace` throw `std::out_of_range`, as it does now. The one visible difference is in the output of a failing anode comparison, which shows zeros in the ignored fields instead of copper's values. The value checks themselves stay, including the one on `symbol` at 608, so no new test is needed.

@@ -35,6 +35,19 @@
 
 std::string bytesAt(const std::string& file, std::size_t offset, std::size_t length) {
     return file.substr(offset, length);
+}
+
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The file with these ranges set to zero, for checks of all the other bytes.
+std::string withZerosAt(std::string file, std::initializer_list<ByteRange> ranges) {
+    for (const ByteRange& range : ranges) {
+        file.replace(range.offset, range.length, range.length, '\0');
+    }
+    return file;
 }
 
 TEST(BrukerDate, MonthDayYear) {
@@ -87,14 +100,12 @@
     }
 
     // Every byte not listed is zero.
-    std::string expectedZeros = file;
-    for (auto [offset, length] : std::initializer_list<std::pair<std::size_t, std::size_t>>{
-             {0, 7},   {12, 1},  {16, 8},  {26, 8},  {326, 15}, {548, 1}, {552, 2}, {564, 4},
-             {624, 8}, {632, 8}, {648, 8}, {700, 4}, {712, 2},  {716, 2}, {720, 8}, {728, 8},
-             {888, 8}, {904, 4}, {924, 4}, {928, 4}, {932, 4},  {952, 8}, {964, 1}, {1016, 16}}) {
-        expectedZeros.replace(offset, length, length, '\0');
-    }
-    EXPECT_EQ(expectedZeros, std::string(file.size(), '\0'));
+    const std::string unlisted = withZerosAt(
+        file,
+        {{0, 7},   {12, 1},  {16, 8},  {26, 8},  {326, 15}, {548, 1}, {552, 2}, {564, 4},
+         {624, 8}, {632, 8}, {648, 8}, {700, 4}, {712, 2},  {716, 2}, {720, 8}, {728, 8},
+         {888, 8}, {904, 4}, {924, 4}, {928, 4}, {932, 4},  {952, 8}, {964, 1}, {1016, 16}});
+    EXPECT_EQ(unlisted, std::string(file.size(), '\0'));
 }
 
 // Each anode's K-alpha1 goes to 624 and 952, its K-alpha2 to 632 and, but
@@ -120,11 +131,8 @@
         const std::string symbol =
             c.anode == Anode::Cu ? std::string(4, '\0') : c.name + std::string(2, '\0');
         EXPECT_EQ(file.substr(608, 4), symbol);
-        std::string rest = file;
-        rest.replace(608, 4, copper, 608, 4)
-            .replace(624, 16, copper, 624, 16)
-            .replace(952, 8, copper, 952, 8);
-        EXPECT_EQ(rest, copper);
+        const std::initializer_list<ByteRange> tubeFields = {{608, 4}, {624, 16}, {952, 8}};
+        EXPECT_EQ(withZerosAt(file, tubeFields), withZerosAt(copper, tubeFields));
         EXPECT_EQ(anodeNamed(c.name), c.anode);
         EXPECT_EQ(anodeName(c.anode), c.name);
     }
